When a kernel set fails the load check, the warning in the log gives only two sizes, such as "products by 2, attention by 0". That says nothing about where the set went wrong, although the sets take different paths for different tokens and rows, and the processor at fault is often not at hand. The warning should also name where the failing result is largest: prefill or decode step, then token and row for products, or position, head and column for attention. Which sets pass, the differences reported and the text for a merely distrusted set must stay as they are.

The load check compares each kernel set with portableKernels on a fixed block and reduces everything to two numbers. worstDifference walks two output vectors and returns the largest absolute difference as a double. checkAgainstPortable then takes the maximum over a prefill and a decode step. By the time firstSoundKernels writes its text, the index at which that maximum occurred is gone.

That index is what someone reading the log needs first. A fault that shows at a late token of the prefill points at a shorter pass, while one in the decode step points at the single-token path. The row narrows it further for products, because rows are handled in blocks. A bare "products by 2" supports none of this reasoning, and the check exists because a set's own tests only run on a processor that has the set, so reproducing the fault may not be easy.

The cause is local: worstDifference sees the index i and discards it. I therefore replace it with worstStray, which returns a small Stray value holding the difference, the token, the output within that token and the number of tokens in the pass. It divides i by the number of outputs per token, which follows from the vector's size and the token count, so it needs no separate width for products and attention.

The natural public home for this detail would be KernelCheck, but that struct belongs to the interface that the benchmark and the tests use through checkAgainstPortable. They need the two sizes and passed(), not a location. I keep the location private to this file, and checkAgainstPortable still returns a KernelCheck with the same two members filled in.

Another option is to run the block a second time once a set has failed, just to find the place. I prefer not to: it repeats work, and a kernel that reads stale state could give another answer the second time, so the place would not belong to the reported size. Instead straysFromPortable does the comparison once, and checkOf derives the KernelCheck from its result. firstSoundKernels uses both values from that one run.

The sizes have to come out exactly as before. The present loop turns a NaN difference into INFINITY and otherwise keeps the larger value, and once worst is infinite nothing replaces it. The new loop also turns a NaN into INFINITY before comparing, and it replaces worst only when the difference is strictly greater. The resulting maximum is the same, and the location recorded for a NaN is that of the first infinite difference in the pass.

Ties need a rule, since a set that is wrong everywhere by the same amount has many worst outputs. The strict comparison keeps the earliest output within a pass. Across passes I use std::max with an operator< on Stray that compares only the difference, and std::max returns its first argument when the two are equivalent. The prefill runs first, so it is named when the decode step strays equally far.

Token numbers count over the whole block rather than within a pass. products.stray adds firstToken, so the decode step, which starts at prefillTokens - 1, reports that token and not 0. For attention the number is the position in the context, because firstPosition is what the kernel receives. With contextKeys at 40 and prefillQueries at 5, the prefill covers positions 35 to 39 and the decode step is position 39. That position can occur in both passes, which is why the text also names the pass.

Take a set whose products are off by 2 at one output, index 1325 of the prefill, with 40 outputs per token, and whose attention matches exactly. Today the differences read "products by 2, attention by 0". With the new code, 1325 / 40 gives token 33 and 1325 % 40 gives row 5, so they read "products by 2 (largest in the prefill, token 33, row 5), attention by 0".

For attention, suppose the products are exact and the largest difference is 0.5 at output 261 of the third prefill token, with headDim at 128. Today the text is "products by 0, attention by 0.5". The third token has position 37, 261 / 128 is head 2 and 261 % 128 is column 5. The new text is "products by 0, attention by 0.5 (largest in the prefill, position 37, head 2, column 5)".

Attention may legitimately differ a little, since summing in another order rounds differently. Naming a place for such a difference would send the reader after a fault that is not there. I therefore add the place for attention only when the difference exceeds KernelCheck::attentionTolerance, the same bound that passed() applies. Products have no tolerance, so any difference above 0 gets its place.

The distrust variable needs care, because distrusted adds 1 to worstProduct without any output being wrong. If that 1 were part of the Stray, the log would point at token 0, row 0 of a sound kernel. I leave the addition in checkOf, after the measurement, and test the measured difference when deciding whether to name a place. A distrusted set that matches the portable one in products, with attention within the tolerance, keeps its present wording of "products by 1" and the attention figure alone.

The beginnings of both parts, "products by " and ", attention by ", stay as they are, and the place follows its number in parentheses. Anything that looks for either phrase still finds it. A comparison of the whole warning for a set that really strays would see the longer text, so it still has to be checked whether a test does that. The model's choice of set does not change, because passed() gets the same two values.

A test should pass firstSoundKernels a set that forwards to the portable kernels and then alters one output, and expect the warning to name that token and row. A second case should alter only the single-token call and expect "the decode step". For attention, one altered output above the tolerance should give its position, head and column, and one below it should give no place when the products fail. The distrusted case should confirm that no place appears for a set that is exact.

@@ -1,6 +1,8 @@
 // The load check: a kernel set's exactness tests only run on a processor that
 // has the set, so each model compares the set it chose with the portable one on
-// a small fixed block before trusting it with the weights.
+// a small fixed block before trusting it with the weights. Of a set that fails,
+// the log also says at which output it strays furthest, as a hint of which of
+// its paths is at fault.
 #include "engines/common/Float16.h"
 #include "engines/common/KernelCheckInputs.h"
 #include "engines/llm/Kernels.h"
@@ -30,6 +32,33 @@
 constexpr int prefillQueries = 5;
 
 using kernelcheck::Numbers;
+
+// The output at which a set strays furthest from the portable one.
+struct Stray {
+    double difference = 0;
+    int token = 0;      // counted over the whole block; for attention its position in the context
+    int output = 0;     // among its token's outputs
+    int passTokens = 0; // how many tokens the kernel was given at once
+
+    const char* pass() const { return passTokens == 1 ? "the decode step" : "the prefill"; }
+    bool operator<(const Stray& other) const { return difference < other.difference; }
+};
+
+// Compares two outputs of `tokens` tokens, the first of them `firstToken`; of
+// equally large differences the earliest counts, and a NaN is an infinite one.
+Stray worstStray(const std::vector<float>& a, const std::vector<float>& b, int firstToken, int tokens)
+{
+    const std::size_t outputs = a.size() / std::size_t(tokens);
+    Stray worst{0, firstToken, 0, tokens};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double difference = std::fabs(double(a[i]) - double(b[i]));
+        if (std::isnan(difference))
+            difference = INFINITY;
+        if (difference > worst.difference)
+            worst = {difference, firstToken + int(i / outputs), int(i % outputs), tokens};
+    }
+    return worst;
+}
 
 // Scales that are powers of two and whole biases, and inputs whose groups each
 // reach ±127 so their step is exactly 1: every sum any kernel forms is then an
@@ -79,6 +108,12 @@
                        checkRows);
         return out;
     }
+
+    // Its output is the row.
+    Stray stray(const KernelSet& kernels, int firstToken, int tokens) const
+    {
+        return worstStray(run(kernels, firstToken, tokens), run(portableKernels, firstToken, tokens), firstToken, tokens);
+    }
 };
 
 struct Attending {
@@ -105,45 +140,68 @@
                         firstPosition, float(1.0 / std::sqrt(double(headDim)))});
         return out;
     }
-};
-
-double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double difference = std::fabs(double(a[i]) - double(b[i]));
-        worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
-    }
-    return worst;
-}
-
-bool distrusted(const KernelSet& kernels) { return kernelcheck::namedIn(distrustedKernelsVariable, kernels.name); }
-} // namespace
-
-KernelCheck checkAgainstPortable(const KernelSet& kernels)
+
+    // Its output is head * headDim + column.
+    Stray stray(const KernelSet& kernels, int tokens, int firstPosition) const
+    {
+        return worstStray(run(kernels, tokens, firstPosition), run(portableKernels, tokens, firstPosition), firstPosition,
+                          tokens);
+    }
+};
+
+// The worst of a prefill and a decode step.
+struct Strays {
+    Stray product;
+    Stray attention;
+};
+
+Strays straysFromPortable(const KernelSet& kernels)
 {
     const Products products;
     const Attending attending;
-    KernelCheck check;
+    Strays worst;
     for (const auto& [first, tokens] : {std::pair(0, prefillTokens), std::pair(prefillTokens - 1, 1)})
-        check.worstProduct = std::max(check.worstProduct, worstDifference(products.run(kernels, first, tokens),
-                                                                          products.run(portableKernels, first, tokens)));
+        worst.product = std::max(worst.product, products.stray(kernels, first, tokens));
     for (const auto& [tokens, firstPosition] : {std::pair(prefillQueries, contextKeys - prefillQueries), std::pair(1, contextKeys - 1)})
-        check.worstAttention = std::max(check.worstAttention, worstDifference(attending.run(kernels, tokens, firstPosition),
-                                                                              attending.run(portableKernels, tokens, firstPosition)));
+        worst.attention = std::max(worst.attention, attending.stray(kernels, tokens, firstPosition));
+    return worst;
+}
+
+bool distrusted(const KernelSet& kernels) { return kernelcheck::namedIn(distrustedKernelsVariable, kernels.name); }
+
+// Distrust counts in the check alone: no output strays because of it.
+KernelCheck checkOf(const KernelSet& kernels, const Strays& strays)
+{
+    KernelCheck check{strays.product.difference, strays.attention.difference};
     if (distrusted(kernels))
         check.worstProduct += 1;
     return check;
 }
+} // namespace
+
+KernelCheck checkAgainstPortable(const KernelSet& kernels)
+{
+    return checkOf(kernels, straysFromPortable(kernels));
+}
 
 const KernelSet& firstSoundKernels(std::span<const KernelSet* const> sets)
 {
     return kernelcheck::firstSound(sets, kernelLog, [](const KernelSet& kernels) -> std::optional<std::string> {
-        const KernelCheck check = checkAgainstPortable(kernels);
+        const Strays strays = straysFromPortable(kernels);
+        const KernelCheck check = checkOf(kernels, strays);
         if (check.passed())
             return std::nullopt;
+        // A place only for a real fault, not for distrust or mere rounding.
+        const auto& [product, attention] = strays;
         std::ostringstream differences;
-        differences << "products by " << check.worstProduct << ", attention by " << check.worstAttention;
+        differences << "products by " << check.worstProduct;
+        if (product.difference > 0)
+            differences << " (largest in " << product.pass() << ", token " << product.token << ", row " << product.output
+                        << ")";
+        differences << ", attention by " << check.worstAttention;
+        if (attention.difference > KernelCheck::attentionTolerance)
+            differences << " (largest in " << attention.pass() << ", position " << attention.token << ", head "
+                        << attention.output / headDim << ", column " << attention.output % headDim << ")";
         return differences.str();
     });
 }
